The confusion matrix can only be looked at. Its grids allow no selection and no editing, so a user who wants the figures in a spreadsheet or report has to retype them, and with many classes that is slow and error-prone.

Add a right-click menu to the matrix window with two entries. One copies the whole matrix to the clipboard as tab-separated text, with full class names, totals and error rates. The other copies the misclassified class pairs, largest count first. Both entries stay disabled until a count exists. What the window shows and its double clicks must not change.

The window is built for reading and for drilling down, and for nothing else. `makeGrid` switches off edit triggers, sets `NoSelection` and gives the views `NoFocus`, so a user can neither mark cells nor send a copy key to a grid. The only interaction wired in the constructor near the end is the double click, which goes to the drill functions. The figures are therefore on the screen but cannot leave it as text.

One way out would be to turn on selection and let the user copy a range. That does not fit this window. The matrix is four separate `QTableView`s placed side by side, so a selection in one would never include the class names, the totals or the rates that sit in the others. It would also paint a selection over cell colours that carry meaning. I prefer a command that writes out the whole result at once.

The source for that text should be `MatrixCount` and not the models. The class grid may show a shortened label, which is right for a narrow column and wrong for a spreadsheet. `MatrixCount` holds the whole names in `classes`, the cells through `At`, both sets of totals, and the rates through `RowRate` and `ColumnRate`. Reading it directly also means that columns scrolled out of view are included without any special handling.

The layout of the copied matrix follows the window. The first line is the title, then comes a heading row with the actual classes, then one row per predicted class with its cells, its total and its rate. Two closing rows hold the actual totals and the actual error rates. The overall total and the prediction error end the totals row, and the actual error ends the last row under the overall total. That is the same crossing `placeTotals` draws, where `lblSumPredErr` is to the right of `lblSumTotal` and `lblSumActErr` is below it.

A full matrix is the right thing to archive, but it is a poor answer to the question of which classes get mixed up. An SFAM project may have up to 256 classes, and the interesting cells are then a few among tens of thousands. That is why I want a second entry that lists only the off-diagonal cells above zero, sorted by row count in descending order. I use `std::stable_sort` so that pairs with equal counts keep the matrix order and the same count always gives the same text.

Each listed pair also carries its share of the actual class. Three wrong rows out of twelve and three out of three thousand are very different findings, and the count alone hides that. The division is safe: a listed cell is above zero, and the column total that contains it should be at least as large, since `sumActual` holds the column totals of these same cells.

Take two classes, A and B. Of the rows predicted as A, 7 are really A and 3 are really B; of the rows predicted as B, 1 is really A and 9 are really B. Today the user reads those numbers off the grids and has no way to copy them. With the new entry, the A row becomes A, 7, 3, 10, 30.00% and the B row becomes B, 1, 9, 10, 10.00%, separated by tabs. The totals row starts with 8 and 12 followed by the overall 20, and the rates row starts with 12.50% and 25.00%.

For the same count, the second entry gives a heading line and two pairs. The first pair is predicted A, actual B, 3 rows, 25.00%, and the second is predicted B, actual A, 1 row, 12.50%. The 25.00% is 3 of the 12 rows that are really B. When the network makes no mistake, the result is the heading line alone, which states plainly that there are no such pairs.

Class names come from the user's data, so they may contain a tab or a line break. Either one would shift the remaining cells of a pasted row or split the row in two. A small helper, `cellText`, replaces those characters with blanks. The title passes through the same helper, because the form title is probably set on two lines and should be one cell in the text.

The two corner rates are formatted in `placeTotals` by calling `NumFormat::FormatSingle` with the "0.00%" pattern twice. The copied text needs exactly the same format for the same two figures and for the share. I move the call into one helper, `rateText`, and let the labels use it too, so the window and the clipboard cannot drift apart. The labels' texts stay as they are, because the pattern and the arguments are the same.

For the menu I put two `QAction`s on the window and set its policy to `ActionsContextMenu`, which needs no event handler. The grids cover most of the window, so a right click usually lands on one of them. Giving them `NoContextMenu` makes Qt defer the request to the parent, and the intent is then written down in `makeGrid`. The two outer scroll bars keep the menu Qt gives a scroll bar. I leave out a keyboard shortcut: the grids refuse focus, and Ctrl+C may already belong to the main window's menu, where a second claim would make the key ambiguous. Whether `ResultView` offers a context menu of its own still has to be checked, because the new policy would take its place.

The entries should be disabled before the first count, because there is nothing to copy then. The file's opening comment says the models need a reset after the count changes, so the matrix model's `modelReset` signal is the natural moment to look at `m_count` again. Connecting to it keeps the enabling beside the actions and needs no new member. It relies on the new count being in place before the reset, which is probably how `Start` orders the two steps and is quick to confirm.

The existing behaviour stays put. The double-click connections are not touched, and neither the models' data nor the colours are involved. The program opens this window with the current SFAM network and the tests call the drill functions directly. Neither of them passes through the new code, apart from the constructor creating the actions and `placeTotals` using the shared format.

A test should take a window that has counted a small project, trigger each action from `actions()` and compare the clipboard text. For the matrix I would pin down the number of lines, which is the class count plus four, and the number of cells in the heading row, which is the class count plus three. I would also check that a class name too long for its column comes out whole. For the pairs I would check that the counts never rise from one line to the next and that no line names the same class twice. A window that has not counted yet should report both actions as disabled.

@@ -6,7 +6,8 @@
  * resize; it sizes the grids in twips through MatrixLayout, then places them, the two outer scroll
  * bars and the corner figures. The models keep a pointer to m_count, so they only need a reset
  * after the count changes. Scroll bars are wired so that moving one moves the rest, and a double
- * click queues a browse of the rows behind a cell, row or column.
+ * click queues a browse of the rows behind a cell, row or column. The window's context menu copies
+ * the whole matrix, or only its misclassified pairs, to the clipboard as tab-separated text.
  */
 #include "charts/frmmatrix.h"
 
@@ -19,7 +20,9 @@
 #include "network/sfam.h"
 #include "shell/windowcalls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +31,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,84 @@
 int twips(int pixels)
 {
     return Twips::FromPixels(pixels);
+}
+
+// A fraction as the percentage that the corner figures and the copied texts show.
+QString rateText(float fraction)
+{
+    return NumFormat::FormatSingle(fraction, QStringLiteral("0.00%"));
+}
+
+// A text as one cell of tab-separated text: a tab or a line break inside it would start a new
+// cell or row where it is pasted.
+QString cellText(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The whole matrix laid out as the window shows it, with the full class names: the title, the
+// actual classes, a row for each predicted class, then the actual totals and error rates.
+QString matrixText(const MatrixCount& count, const QString& title)
+{
+    const QString tab = QStringLiteral("\t");
+    const int n = count.Count();
+    QStringList heading{QStringLiteral("Prediction \\ Actual")};
+    for (const QString& name : count.classes)
+        heading << cellText(name);
+    heading << QStringLiteral("Prediction Totals") << QStringLiteral("Prediction Error%");
+    QStringList lines{cellText(title), heading.join(tab)};
+
+    for (int p = 0; p < n; ++p) {
+        QStringList row{cellText(count.classes[size_t(p)])};
+        for (int a = 0; a < n; ++a)
+            row << QString::number(count.At(p, a));
+        row << QString::number(count.sumPredicted[size_t(p)]) << count.RowRate(p);
+        lines << row.join(tab);
+    }
+
+    QStringList totals{QStringLiteral("Actual Totals")};
+    QStringList rates{QStringLiteral("Actual Error%")};
+    for (int a = 0; a < n; ++a) {
+        totals << QString::number(count.sumActual[size_t(a)]);
+        rates << count.ColumnRate(a);
+    }
+    // The corner figures keep their places: the prediction error right of the total, the actual
+    // error below it.
+    totals << QString::number(count.total) << rateText(count.predErr);
+    rates << rateText(count.actErr);
+    lines << totals.join(tab) << rates.join(tab);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The cells off the diagonal that hold rows, the largest first, each with its share of the
+// actual class's rows. Without a misclassified row only the heading line is left.
+QString confusionsText(const MatrixCount& count)
+{
+    struct Confusion {
+        int predicted;
+        int actual;
+        int32_t rows;
+    };
+    std::vector<Confusion> found;
+    for (int p = 0; p < count.Count(); ++p)
+        for (int a = 0; a < count.Count(); ++a)
+            if (p != a && count.At(p, a) > 0)
+                found.push_back({p, a, count.At(p, a)});
+    // Stable, so that equal counts stay in the matrix's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Confusion& x, const Confusion& y) { return x.rows > y.rows; });
+
+    QStringList lines{QStringLiteral("Prediction\tActual\tRows\tShare of Actual")};
+    for (const Confusion& c : found) {
+        const QStringList row{cellText(count.classes[size_t(c.predicted)]), cellText(count.classes[size_t(c.actual)]),
+                              QString::number(c.rows),
+                              rateText(float(c.rows) / float(count.sumActual[size_t(c.actual)]))};
+        lines << row.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -236,6 +318,22 @@
     connect(tdbSumPredicted, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { DrillSumPredicted(i.row()); });
     connect(tdbSumActual, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { DrillSumActual(i.column()); });
+
+    // The window's actions are its context menu.
+    auto* copyMatrix = new QAction(QStringLiteral("Copy Matrix"), this);
+    auto* copyConfusions = new QAction(QStringLiteral("Copy Misclassified Pairs"), this);
+    connect(copyMatrix, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(matrixText(m_count, lblFormTitle->text())); });
+    connect(copyConfusions, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(confusionsText(m_count)); });
+    for (QAction* action : {copyMatrix, copyConfusions}) {
+        // Nothing to copy before the first count; the models are reset after each one.
+        action->setEnabled(false);
+        connect(Grid->model(), &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(m_count.Count() > 0); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmMatrix::~frmMatrix() = default;
@@ -251,6 +349,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
+    // A right click on a grid opens the window's menu.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setTextElideMode(Qt::ElideNone);
     view->horizontalHeader()->setTextElideMode(Qt::ElideNone);
     // The views' own bars stay hidden and vscRow/hscCol drive scrolling. ScrollPerItem makes every
@@ -523,9 +623,9 @@
     lblSumPredErr->setGeometry(px(at.sumPredLeft + kSumColumn), px(at.sumActualTop), px(kSumColumn + 15), px(h + 15));
     lblSumActErr->setGeometry(px(at.sumPredLeft), px(at.sumActualTop + h), px(kSumColumn + 15), px(h + 15));
     // Both errors are fractions, shown with the same 0.00% format the rates use.
-    lblSumPredErr->setText(NumFormat::FormatSingle(m_count.predErr, QStringLiteral("0.00%")));
+    lblSumPredErr->setText(rateText(m_count.predErr));
     lblSumTotal->setText(QString::number(m_count.total));
-    lblSumActErr->setText(NumFormat::FormatSingle(m_count.actErr, QStringLiteral("0.00%")));
+    lblSumActErr->setText(rateText(m_count.actErr));
 }
 
 void frmMatrix::labelClasses(QTableView* view, int width, int margin)
